The time tests cover scaling and fixed steps, but not a frame longer than `maximumDeltaTime`. Add coverage showing that game time is capped on such a frame while real time is not, so that a stall cannot silently turn into a jump in play.

`ScaledDeltaFixedStepsAndRealTime` sets `timeScale` to 0.5 on a fresh `Engine` and leaves the engine's own clock in place. That clock is headless and probably advances 1/60 s per frame, far below the default `maximumDeltaTime` of 1/3 s. At that frame length the cap never takes effect, so removing it from the engine would go unnoticed there. `TimeState` promises more: `deltaTime` and `unscaledDeltaTime` are capped, while `realDeltaTime` and `realtimeSinceStartup` are not.

To reach the cap I need long frames. Raising `timeScale` is no substitute, because it mixes scaling with capping and leaves the clock's own advance short. `Engine::SetClock` accepts any `IClock`, and `VirtualClock` takes its frame length as an argument, so a clock of 1.0 s per frame gives exact, repeatable stalls without sleeping. I keep the time scale at its default of 1, which keeps the expected values independent of how scaling and capping combine. Building the clock with `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

With one-second frames, the first `Step` should leave `realDeltaTime` at 1.0 and both `unscaledDeltaTime` and `deltaTime` at about 0.333. An engine without the cap would report 1.0 for all three, and the new case would fail. I then lower `maximumDeltaTime` to 0.1 and step again, which shows that the setting is honoured and that the default is not simply built in. The second frame's `deltaTime` should be 0.1.

The running totals matter as much as the deltas, because an engine could cap `deltaTime` and still add the full second to `time`. After both frames, `time` and `unscaledTime` should be about 0.433, while `realtimeSinceStartup` should be 2.0. The capped values are stored as or derived from floats, so I compare them within 1e-6; the real-time values are doubles and get 1e-9. I do not count fixed steps here, since the subject is the frame's own timing.

@@ -6,6 +6,8 @@
  * latest phase.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core_test_types.h"
 #include "platform/core/log.h"
@@ -198,6 +200,25 @@
   EXPECT_NE(engine.Find("SceneThing"), nullptr);
 }
 
+// Real time follows the clock however long a frame lasts, while game time takes no more than
+// maximumDeltaTime from one frame.
+TEST(TimeTest, LongFrameIsCappedForGameTimeButNotRealTime) {
+  Engine engine;
+  // Every frame lasts a full second, three times the default cap of 1/3 s.
+  engine.SetClock(std::make_unique<VirtualClock>(1.0));
+  engine.Step();
+  EXPECT_NEAR(engine.time().realDeltaTime, 1.0, 1e-9);
+  EXPECT_NEAR(engine.time().unscaledDeltaTime, 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(engine.time().deltaTime, 1.0 / 3.0, 1e-6);
+  // A lower cap holds from the next frame on; the totals keep what the first frame added.
+  engine.time().maximumDeltaTime = 0.1f;
+  engine.Step();
+  EXPECT_NEAR(engine.time().deltaTime, 0.1, 1e-6);
+  EXPECT_NEAR(engine.time().time, 1.0 / 3.0 + 0.1, 1e-6);
+  EXPECT_NEAR(engine.time().unscaledTime, 1.0 / 3.0 + 0.1, 1e-6);
+  EXPECT_NEAR(engine.time().realtimeSinceStartup, 2.0, 1e-9);
+}
+
 TEST(TimeTest, ScaledDeltaFixedStepsAndRealTime) {
   Engine engine;
   engine.time().timeScale = 0.5f;
